A row of the text grid does not give back memory when its texts get shorter through SetText or SetTexts. A cell that once held a long text leaves its row with all that room after the text is cut down, and a row whose texts are all emptied this way still holds an allocation for nothing. In a table of many thousand rows this adds up.

Rows should release memory when their texts shrink well below what is reserved, and hold none once those writes leave them empty. The texts read back must stay the same, and small changes should not cause repeated reallocation.

In both PackedTexts::Set and PackedTexts::SetSeveral, the size of the block is examined in one direction only. Set compares newUsed with Room(), SetSeveral compares used with Room(), and a new block is made only when the characters do not fit. In every other case the characters are rearranged in place and the room stays as it was. The room of a row therefore follows the longest state that the row has been in, not its present one, and neither function has a path that drops the block.

Take a row of three columns with texts of 2, 200 and 4 characters and a room of 206. Its ends are 2, 202 and 206. Setting column 1 to "pipe" makes newUsed 206 - 200 + 4 = 10. Today 10 > 206 is false, so the last four characters move down, the ends become 2, 6 and 10, and 196 characters of room stay unused. If the texts are then emptied, newUsed reaches 0 and the block still has a room of 206.

The empty case is the simplest. The declaration of PackedTexts already says that there is no block while every text is empty, and Set itself relies on a missing block meaning empty texts when it returns early for an empty text. So when the new length is 0, both functions can reset m_block and return. A block that Set or SetSeveral has just created cannot reach that branch by mistake, because each of them creates one only when there are characters to store.

For the other case I need a rule for when a block is too large. Shrinking to the exact length on every shorter text would be wrong, because a row whose result texts change a little with each calculation would be reallocated each time. AssignTexts deliberately leaves four spare characters a column for texts that come later, and the rule must not work against that reserve. I therefore take the characters in use plus four a column as the comfortable size, and shrink to it only when the present room is more than twice that size.

In the example the comfortable size is 10 + 12 = 22 and the limit is 44. A room of 206 exceeds 44, so the row gets a block with a room of 22, and its ends are still 2, 6 and 10. With the same 10 characters and a room of 40, nothing is rebuilt. After a shrink the room equals the comfortable size, so it takes more than four further characters a column before the block must grow again. Growth itself stays as it is: a room of 20 that has to take 21 characters becomes 30, as today.

Both functions need the same decision, so I put it in one file-local function, FittingRoom, which returns the present room when that suits. The callers then rebuild whenever the answer differs from Room(). The existing copying code works for a smaller target as well as for a larger one: Set copies the head and the tail around a gap, and SetSeveral copies its kept runs and then the given texts. Only the name bigger becomes misleading there, so it changes to resized. A separate trimming call would leave the work to every caller and would need a new declaration, which I do not want for something the row can decide itself.

There are two consequences for callers. Writing a shorter text can now allocate, where it used to work in place, although the cost stays proportional to the characters of one row. A view of a row also becomes invalid more often in practice after a write to that row, but the contract already says that a view is valid only until its row changes. The declaration of SetSeveral speaks of rewriting in place while there is room, which is now slightly too generous for a large shrink, and that wording can be refined when the header is next touched.

Tests should compare every column's text after a large shrink, through SetText and through SetTexts, with the shortened column first, in the middle and last. They should also empty a row completely by both routes, read it back, and then write to it again, because that last write has to start from a missing block. The room is private, so the amount of memory is probably best checked with a counting allocator, if at all.

@@ -4,7 +4,8 @@
  * of length shifts the later texts and ends. A bit mask tells which columns have a record, and the
  * chain lists those records in column order; mask and chain must change together, since a record
  * is found by counting mask bits. Blocks are laid out for the stored column count, which does not
- * shrink when fewer columns are shown.
+ * shrink when fewer columns are shown. A block is rebuilt smaller when its texts fall far below
+ * its room, and dropped when the last of them is emptied.
  */
 #include "model/TextGrid.h"
 
@@ -18,6 +19,21 @@
 // SetSeveral works in fixed arrays of kMaxCols entries, so a grid must not be allowed more columns
 // than that.
 static_assert(static_cast<std::size_t>(TextGrid::kMaxColCount) <= PackedTexts::kMaxCols);
+
+namespace {
+
+// The room for characters that a block with `room` should have once its texts take `used`: `room`
+// itself as long as that suits them. A block that is too small grows by half, since the texts of a
+// row may be set one after another. One that is far too large shrinks, but keeps four spare
+// characters a column, as in AssignTexts. It must have more than twice the room that it shrinks
+// to, so that small changes do not rebuild it again and again.
+std::size_t FittingRoom(std::size_t colCount, std::size_t room, std::size_t used) {
+  if (used > room) return std::max(used, room * 3 / 2);
+  const std::size_t comfortable = used + 4 * colCount;
+  return room > 2 * comfortable ? comfortable : room;
+}
+
+}  // namespace
 
 // Layout in 32-bit words: column count, room for characters, one end per column, then the
 // characters rounded up to whole words. Four columns with room for 10 characters take 2 + 4 + 3 =
@@ -56,17 +72,21 @@
   const std::size_t end = ends[col];
   const std::size_t used = Used();
   const std::size_t newUsed = used - (end - start) + text.size();
-  if (newUsed > Room()) {
-    // Half as much room again: the texts of a row may be set one after another.
-    std::unique_ptr<std::uint32_t[]> bigger =
-        MakeBlock(colCount, std::max(newUsed, Room() * 3 / 2));
+  if (newUsed == 0) {
+    // The last characters of the row go, and an empty row needs no block.
+    m_block.reset();
+    return;
+  }
+  const std::size_t room = FittingRoom(colCount, Room(), newUsed);
+  if (room != Room()) {
+    std::unique_ptr<std::uint32_t[]> resized = MakeBlock(colCount, room);
     // The old ends are copied unchanged and corrected by the shift at the end, as when the block
-    // has room. The characters go over in two parts, leaving a gap for the new text.
-    std::copy_n(ends, colCount, bigger.get() + 2);
-    char* chars = reinterpret_cast<char*>(bigger.get() + 2 + colCount);
+    // is kept. The characters go over in two parts, leaving a gap for the new text.
+    std::copy_n(ends, colCount, resized.get() + 2);
+    char* chars = reinterpret_cast<char*>(resized.get() + 2 + colCount);
     std::copy_n(Chars(), start, chars);
     std::copy_n(Chars() + end, used - end, chars + start + text.size());
-    m_block = std::move(bigger);
+    m_block = std::move(resized);
     ends = Ends();
   } else if (text.size() != end - start) {
     // The tail may overlap its new place, which memmove allows and copy_n does not.
@@ -136,17 +156,23 @@
     return col == 0 ? 0 : newEnds[col - 1];
   };
   char* chars = Chars();
-  if (used > Room()) {
-    std::unique_ptr<std::uint32_t[]> bigger = MakeBlock(colCount, std::max(used, Room() * 3 / 2));
-    char* to = reinterpret_cast<char*>(bigger.get() + 2 + colCount);
+  if (used == 0) {
+    // As in Set, a row left without characters gives up its block.
+    m_block.reset();
+    return;
+  }
+  const std::size_t room = FittingRoom(colCount, Room(), used);
+  if (room != Room()) {
+    std::unique_ptr<std::uint32_t[]> resized = MakeBlock(colCount, room);
+    char* to = reinterpret_cast<char*>(resized.get() + 2 + colCount);
     // The old block stays intact while the new one is filled, so the order of the runs does not
     // matter here.
     for (std::size_t k = 0; k < runCount; ++k)
       std::copy_n(chars + runs[k].from, runs[k].length, to + runs[k].to);
     for (const ColumnText& t : texts)
       std::copy_n(t.text.data(), t.text.size(), to + newStart(static_cast<std::size_t>(t.col)));
-    std::copy_n(newEnds.data(), colCount, bigger.get() + 2);
-    m_block = std::move(bigger);
+    std::copy_n(newEnds.data(), colCount, resized.get() + 2);
+    m_block = std::move(resized);
     return;
   }
   // Runs moving left go in column order, runs moving right in reverse order, so that each
